The pairing tests for `SpreadPairs` rest on a few hand-picked books. Which pages are wide, the cover switch and the shift switch combine in many more ways, and a mistake in an unlisted combination goes unnoticed. For example, no listed book has an unshifted pair following a wide cover. Please have the tests check the documented pairing rules on every book of one to seven pages, with any choice of wide pages and either setting of both switches. Both page turning and looking up a page should be covered, and the hand-written books must stay and agree with the same rules.

The table tests compare `SpreadPairs` with spreads that somebody wrote out by hand. One test walks a book with `holding`, `next` and `previous`, and the other asks `holding` about each page. Both are sound checks, but each says something only about the books in the table. The pairing depends on the page count, on the set of wide pages and on two switches, so a short table covers a small part of what can happen.

The row `WideCoverAndWideNeighbours` shows the gap. It has five pages, pages 1, 3 and 4 are wide, the cover stands alone, and the expected text is "1|2|3|4|5". Page 2 stands alone there because its partner, page 3, is wide. Suppose the code wrongly let the cover switch carry over past a wide cover, so that page 2 always stood alone. This row would still pass, because page 2 is alone in it for another reason.

A book of four pages with only page 1 wide and the cover alone separates the two behaviours. The documented rules say that pairing starts afresh after a wide page, so the result is "1|23|4". The mistaken version would give "1|2|34". The present table has no row for this book, so I add it by hand, together with its shifted counterpart, where "1|2|34" is the right answer.

Adding rows one at a time does not close the gap in general, since I would only write down the cases I happen to think of. The space of small books is small enough to go through completely. A book of n pages has 2^n choices of wide pages and four settings of the switches. For one to seven pages that comes to 1016 books, each needing only a few short walks.

A sweep needs expected results that do not come from `SpreadPairs` itself. I therefore write the documented rules out in the test as `spreadsByTheRules`, which goes through the book from the front and builds the same kind of text as the table uses. It needs one piece of state, `startsAlone`, which says whether the next page has to stand alone because it begins a run that way. At the front of the book this is `coverAlone != shifted`, because shifting turns the start of the run round.

After each spread, `startsAlone` becomes `isWide && shifted`. After a wide page a new run begins, and it begins with a lone page only when the book is shifted. After any other spread the run simply goes on, so the value is false. A page gets a partner when it is not wide, does not have to stand alone, is not the last page, and is followed by a page that is not wide.

Take nine pages with page 6 wide and both switches on. `startsAlone` is false at first, so pages 1 to 4 give "12" and "34". Page 5 stands alone because page 6 is wide, and page 6 stands alone because it is wide itself. Then `startsAlone` is true, so page 7 is alone and "89" follows. The result is "12|34|5|6|7|89", which is what the row `ShiftedWithTheCoverAlone` expects.

The danger with a second statement of the rules is that it may be wrong itself, or wrong in the same way as the code it checks. For that reason the hand-written table stays the authority. A third table test compares `spreadsByTheRules` with the text of every row, including the two new ones. If the rules in the test drift away from the hand-written answers, that test fails and points at the rules rather than at `SpreadPairs`.

I also considered checking properties only, for example that every spread is either one page or two neighbouring pages that are not wide. Such checks are weaker, because many wrong pairings satisfy them. A book that should read "12|34" but is split as "1|23|4" passes that property. Comparing the complete text leaves no such room.

The checks themselves should not exist twice. I move the bodies of the two table tests into `expectWalks` and `expectEveryPageHeld`, which take the book and its expected text, and `expectEveryPageHeld` also takes the page count. The table tests keep their names and call these functions with the values from `GetParam()`. The sweep calls the same functions, so a generated book gets the same scrutiny as a hand-written one, with the forward walk, the backward walk and the lookup of each page all checked.

One detail needs care in `expectEveryPageHeld`. The list called `spreads` has to remain a `QStringList`, because `contains` on a list compares whole entries. On a plain `QString` the same call would look for a substring, and "2" would be found inside "12|34". The parameter is therefore called `expected`, and it is still split at the bar before any page is looked up.

I could feed the generated books to the existing suite as further parameters, but then more than a thousand books would each become a separate test for every table check. A single test with loops is easier to run and to read in a report. The price is that a failure has to say which book it concerns, so each round has a `SCOPED_TRACE` with the page count, the number of the book and the expected text. The number encodes both switches and the wide pages bit by bit, so the exact book can be rebuilt from it.

The limit of seven pages is deliberate. It leaves room for a wide page in the middle with three pages on each side, so both runs can contain a pair and a page left over, whether they are shifted or not. It also keeps page numbers to one digit. The text format writes a pair as two numbers without a separator, so a lone page 12 would read the same as the pair of pages 1 and 2. With at most seven pages the text cannot be read in two ways.

The sweep starts at one page, because the walks begin with the spread holding the first page and a book without pages has none. The rules I rely on are those that the header states for `SpreadPairs`: a wide page stands alone, so does a page whose partner would be wide or past the end, and shifting applies to each run between wide pages. The comment at the top speaks of two tests run over the table, so I bring it up to date with the third test and the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks how SpreadPairs groups a book's pages into spreads of one or two pages. A table of small
  * books, each given by its page count, wide pages and the cover and shift switches, is run through
- * two tests: one walks the whole book with holding, next and previous and compares both walks with
- * the expected spreads, the other asks for the spread holding each page. A last test watches the
- * wide-page callback and out-of-range pages.
+ * three tests: one walks the whole book with holding, next and previous and compares both walks
+ * with the expected spreads, one asks for the spread holding each page, and one compares the table
+ * with the pairing rules written out here. A sweep then puts those rules to every book of one to
+ * seven pages. A last test watches the wide-page callback and out-of-range pages.
  */
 #include "view/spread_pairs.h"
 
@@ -42,6 +43,28 @@
     return text;
 }
 
+// The pairing rules of spread_pairs.h, followed from the front of the book. Pages count from 1 and
+// the result reads like PairingCase::spreads.
+QString spreadsByTheRules(int pages, const QSet<int>& wide, bool coverAlone, bool shifted)
+{
+    QStringList spreads;
+    // The cover switch only matters to the run at the front; shifting turns every run's start round.
+    bool startsAlone = coverAlone != shifted;
+    for (int page = 1; page <= pages;) {
+        const bool isWide = wide.contains(page);
+        const bool paired
+            = !isWide && !startsAlone && page < pages && !wide.contains(page + 1);
+        QString text = QString::number(page);
+        if (paired)
+            text += QString::number(page + 1);
+        spreads.append(text);
+        page += paired ? 2 : 1;
+        // A new run begins after a wide page; after any other spread the run goes on in pairs.
+        startsAlone = isWide && shifted;
+    }
+    return spreads.join(QLatin1Char('|'));
+}
+
 class SpreadPairsTable : public ::testing::TestWithParam<PairingCase> {
 protected:
     SpreadPairs pairs() const
@@ -54,9 +77,9 @@
     }
 };
 
-TEST_P(SpreadPairsTable, TurningForwardAndBackWalksTheSameSpreads)
+// Turns the whole book forward and back; expected reads like PairingCase::spreads.
+void expectWalks(const SpreadPairs& book, const QString& expected)
 {
-    const SpreadPairs book = pairs();
     QStringList forward;
     std::optional<Spread> spread = book.holding(0);
     Spread last;
@@ -66,7 +89,7 @@
         forward.append(spreadText(*spread));
         last = *spread;
     }
-    EXPECT_EQ(forward.join(QLatin1Char('|')), QLatin1String(GetParam().spreads));
+    EXPECT_EQ(forward.join(QLatin1Char('|')), expected);
 
     QStringList backward;
     // prepend restores front-to-back order, so equal lists mean previous retraces every spread
@@ -76,15 +99,33 @@
     EXPECT_EQ(backward, forward);
 }
 
-TEST_P(SpreadPairsTable, EveryPageLeadsToTheSpreadThatHoldsIt)
+// Looks up each page of the book; expected reads like PairingCase::spreads.
+void expectEveryPageHeld(const SpreadPairs& book, int pages, const QString& expected)
 {
-    const SpreadPairs book = pairs();
-    const QStringList spreads = QString::fromLatin1(GetParam().spreads).split(QLatin1Char('|'));
-    for (int page = 0; page < GetParam().pages; ++page) {
+    const QStringList spreads = expected.split(QLatin1Char('|'));
+    for (int page = 0; page < pages; ++page) {
         const Spread spread = book.holding(page);
         EXPECT_TRUE(spread.holds(page)) << "page " << page + 1;
         EXPECT_TRUE(spreads.contains(spreadText(spread))) << "page " << page + 1;
     }
+}
+
+TEST_P(SpreadPairsTable, TurningForwardAndBackWalksTheSameSpreads)
+{
+    expectWalks(pairs(), QString::fromLatin1(GetParam().spreads));
+}
+
+TEST_P(SpreadPairsTable, EveryPageLeadsToTheSpreadThatHoldsIt)
+{
+    expectEveryPageHeld(pairs(), GetParam().pages, QString::fromLatin1(GetParam().spreads));
+}
+
+// The sweep below trusts spreadsByTheRules, so the hand-written books check it first.
+TEST_P(SpreadPairsTable, TheRulesWrittenOutHereGiveTheExpectedSpreads)
+{
+    const PairingCase& c = GetParam();
+    EXPECT_EQ(spreadsByTheRules(c.pages, c.wide, c.coverAlone, c.shifted),
+              QLatin1String(c.spreads));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +143,37 @@
         PairingCase{"ShiftedWithoutTheCover", 9, {6}, false, true, "1|23|45|6|7|89"},
         PairingCase{"ShiftedWithTheCoverAlone", 9, {6}, true, true, "12|34|5|6|7|89"},
         PairingCase{"WideCoverAndWideNeighbours", 5, {1, 3, 4}, true, false, "1|2|3|4|5"},
+        // A wide cover stands alone anyway, so the cover switch does not reach the run after it.
+        PairingCase{"PairsFollowAWideCover", 4, {1}, true, false, "1|23|4"},
+        PairingCase{"ShiftedAfterAWideCover", 4, {1}, true, true, "1|2|34"},
         PairingCase{"WideLastPage", 3, {3}, false, false, "12|3"}),
     [](const ::testing::TestParamInfo<PairingCase>& param) {
         return std::string(param.param.name);
     });
+
+TEST(SpreadPairs, FollowsTheRulesInEveryBookOfOneToSevenPages)
+{
+    for (int pages = 1; pages <= 7; ++pages) {
+        // Bits 0 and 1 of a book's number are the cover and shift switches; bit 2 makes page 1
+        // wide, bit 3 page 2 and so on.
+        for (int number = 0; number < (4 << pages); ++number) {
+            const bool coverAlone = (number & 1) != 0;
+            const bool shifted = (number & 2) != 0;
+            QSet<int> wide;
+            for (int page = 1; page <= pages; ++page) {
+                if (number & (2 << page))
+                    wide.insert(page);
+            }
+            const QString expected = spreadsByTheRules(pages, wide, coverAlone, shifted);
+            SCOPED_TRACE(::testing::Message() << pages << " pages, book number " << number
+                                              << ", expected " << expected.toStdString());
+            const SpreadPairs book(
+                pages, [wide](int page) { return wide.contains(page + 1); }, coverAlone, shifted);
+            expectWalks(book, expected);
+            expectEveryPageHeld(book, pages, expected);
+        }
+    }
+}
 
 TEST(SpreadPairs, AsksOnlyAboutThePagesUpToTheSpreadAfterThePage)
 {
